A script can read a font's traits as a list with getTraits, but no method takes such a list back. addTrait and removeTrait accept exactly one word, and quietly ignore a call with several words or with a list. Scripts that copy a style between fonts have to compare and loop by themselves.

Let addTrait and removeTrait take several keywords, separately or in a list or tuple. Add setTraits, which gives a font the named traits in place of its present ones as far as its family allows, and hasTraits, which answers True or False. Calls with one word must keep working.

The trait methods don't fit together. getTraits hands a script a list of keywords, while addTrait and removeTrait both go through withKeyword, which parses its arguments with the format "OO:". That format accepts the instance and one more object, and the PyUnicode_Check after it insists that this object is a str. So the value that getTraits returns can't be given to either method. The colour pair is different: the reader behind setColor takes a list, so the result of getColor can go straight back in.

The failure is also silent. When withKeyword returns null, the body of addTrait skips the font and returns null, which the wrapper turns into None. A successful call gives None as well. A script author who writes addTrait with two words sees no error and no change, and can't tell from the result which of the two cases happened.

Take a font without traits and a call of addTrait with BOLD and ITALIC, assuming those spellings. Today args holds three objects, "OO:" refuses them, and the font stays as it is. With the new lines, withKeywords collects both words, and changeTraits calls addTrait on the font for each of them. A list holding the two words gives the same keywords, because appendKeywords opens a list or tuple one level deep.

I read all the words before anything touches the font. If a script passes a good word and then the number 3, appendKeyword refuses the number, withKeywords returns null, and the font keeps all its traits. Applying words while reading them would leave such a call half done, and since the result is None either way, the script couldn't notice. Reading a str or walking a list or tuple also runs no script code, so the font pointer is safe to use afterwards.

A call without any word is refused today, because the parse fails, and I keep that for all four methods by asking for at least two items in args. This matters most for setTraits. A forgotten argument shouldn't strip a font, whereas an explicit empty list should, since getTraits can presumably return an empty list for a plain face and that value has to be accepted back.

The order of the words needs some thought. Ky3PlayerFont documents that a trait which the font's family can't give changes nothing. Suppose a family has a regular, an italic and a bold italic face, but no plain bold. Adding bold first is then probably refused, adding italic works, and bold would have been possible only after that. One run over the words would make the result depend on the order in which the script wrote them.

So changeTraits repeats the whole round until the list from getTraits is the same before and after it. The number of rounds is limited to the number of words, so two words that contradict each other can't keep it going forever. With one word the limit is one round, which means exactly one call of addTrait or removeTrait on the font, as now. The extra cost is reading getTraits twice in each round, and I accept that because trait changes are probably rare compared with drawing.

setTraits is the inverse of getTraits. It works out which of the present traits aren't wanted, then lets changeTraits remove those and add the wanted ones in the same rounds. Mixing both directions in a round is deliberate. In a family with bold, bold italic and italic but no regular face, bold probably can't be removed until italic has been added, so removing once and adding once would stop at bold italic.

For example, let getTraits give only BOLD and let the script ask for a list holding only ITALIC. The wanted mask is traitItalic, 0x1, and the present mask is traitBold, 0x2. They differ, so BOLD becomes the single unwanted word and up to two rounds run. If the script asks for exactly what the font already has, the two masks are equal and the method returns without calling the font's setters. That keeps a plain round trip from moving the font to a neighbouring face of the same family.

Unknown words need different treatment in the two kinds of setter. addTrait and removeTrait pass them on, and the font ignores them, which is harmless. In setTraits a misspelt word would still cause the present traits to be removed, with nothing to replace them. keywordMask therefore reports any word whose traitMask is 0, and setTraits then leaves the font alone.

hasTraits is needed because the setters can't promise success. The family decides what it can give, and every setter answers None, so a script wants a short way to ask afterwards. It returns True when each named trait is among those the font lists, and False otherwise, including for a word that isn't a keyword. An empty list gives True, since nothing in it is missing. I compare masks here rather than strings, so the question uses the same reading of a word as the font's own traitMask.

I considered leaving addTrait and removeTrait strict and adding only setTraits. That would keep the surprising silent refusal, and it would need a second argument reader next to withKeyword. With one shared reader, the four methods agree on what counts as keywords. I also don't want to accept arbitrary iterables, because iterating one can run script code, and getTraits produces a list anyway.

Both new names need a row in fontMethods, or scripts can't reach them. Script classes take their method docs from Ky3PyDocSupport, so I still have to check that a method without a doc entry there registers cleanly; it probably does. Nothing stored is affected, since the font's record holds the trait keywords and the methods change a font only through its existing setters.

A test should call addTrait with two words and with a list, and compare getTraits with what separate calls give on the installed family. It should check that a non-str item leaves the traits unchanged, and that setTraits does the same for an unknown word and for a call without arguments. Passing the result of getTraits back to setTraits should change nothing, and hasTraits should be True for that same list and False for an unknown word. The existing single-word calls belong in the test too, because their behaviour mustn't move.

@@ -6,8 +6,17 @@
  * must therefore exist before a table function runs. Bodies return null when the arguments don't
  * parse, when no font stands behind the instance, and also after a successful setter, so null
  * alone doesn't signal failure here.
+ *
+ * The trait methods share one way of reading keywords: one or more str arguments, or lists and
+ * tuples of them, so that the list getTraits returns can be handed to any of the others. All words
+ * are read before the font is touched; an argument of another kind leaves it unchanged.
  */
 #include "Ky3PyFontClass.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ky3PlayerTools.h"
 #include "Ky3PyMethodSupport.h"
@@ -16,6 +25,9 @@
 namespace {
 
 using FontClass = Ky3PyFontClass;
+
+// Trait keywords in the order a script gave them, or as Ky3PlayerFont::getTraits lists them.
+using Keywords = std::vector<std::string>;
 
 // Runs a body under this class and the given script name. The bodies capture their caller's locals
 // by reference, so they are valid only until the calling function returns and must not be stored.
@@ -44,14 +56,43 @@
     return FontClass::thisClass->native(ky3_py_instance(args));
 }
 
-// The font of (self, keyword) and the keyword, which must be a str.
-Ky3PlayerFont* withKeyword(PyObject* args, std::string& keyword)
-{
-    // The order of the tests matters: word is set only once the parse has succeeded, and it must
-    // be known to be a str before its text is taken.
-    PyObject *instance = nullptr, *word = nullptr;
-    if (!ky3_py_parse(args, "OO:", &instance, &word) || !PyUnicode_Check(word) || !ky3_py_text(word, keyword))
-        return nullptr;
+// Appends one keyword, which must be a str; false for anything else.
+bool appendKeyword(PyObject* word, Keywords& keywords)
+{
+    // ky3_py_text would also take bytes, so the kind is tested first.
+    std::string keyword;
+    if (!PyUnicode_Check(word) || !ky3_py_text(word, keyword))
+        return false;
+    keywords.push_back(std::move(keyword));
+    return true;
+}
+
+// Appends the keywords of one argument: a str is a keyword itself, a list or tuple gives its
+// items. Lists inside lists are refused.
+bool appendKeywords(PyObject* argument, Keywords& keywords)
+{
+    if (!PyList_Check(argument) && !PyTuple_Check(argument))
+        return appendKeyword(argument, keywords);
+    // The items are borrowed; reading them runs no script code that could change the list.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(argument); ++i) {
+        if (!appendKeyword(PySequence_Fast_GET_ITEM(argument, i), keywords))
+            return false;
+    }
+    return true;
+}
+
+// The font of (self, keywords...) and the keywords. At least one argument must follow the
+// instance, but it may be an empty list. With a null result the keywords may be incomplete and
+// must not be used.
+Ky3PlayerFont* withKeywords(PyObject* args, Keywords& keywords)
+{
+    PyObject* instance = ky3_py_instance(args);
+    if (instance == nullptr || PyTuple_GET_SIZE(args) < 2)
+        return nullptr;
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(args); ++i) {
+        if (!appendKeywords(PyTuple_GET_ITEM(args, i), keywords))
+            return nullptr;
+    }
     return FontClass::thisClass->native(instance);
 }
 
@@ -64,6 +105,38 @@
     for (int i = 0; list != nullptr && i < count; ++i)
         PyList_SET_ITEM(list, i, PyFloat_FromDouble(values[i]));
     return list;
+}
+
+// The traits of all keywords in one mask. False when one of the words is no trait keyword; the
+// mask then holds only the traits before it.
+bool keywordMask(const Keywords& keywords, uint32_t& mask)
+{
+    mask = 0;
+    for (const std::string& keyword : keywords) {
+        const uint32_t trait = Ky3PlayerFont::traitMask(keyword);
+        if (trait == 0)
+            return false;
+        mask |= trait;
+    }
+    return true;
+}
+
+// Takes the removed traits from the font and gives it the added ones, as far as its family can.
+// A family may lack the face for one step and have it after another (bold italic without bold),
+// so the round is repeated until it changes nothing. The number of words limits the rounds, which
+// also ends the case of words that contradict each other; a single word is applied once.
+void changeTraits(Ky3PlayerFont* font, const Keywords& removed, const Keywords& added)
+{
+    const size_t rounds = removed.size() + added.size();
+    for (size_t round = 0; round < rounds; ++round) {
+        const Keywords before = font->getTraits();
+        for (const std::string& keyword : removed)
+            font->removeTrait(keyword);
+        for (const std::string& keyword : added)
+            font->addTrait(keyword);
+        if (font->getTraits() == before)
+            return;
+    }
 }
 
 PyObject* convertToName(PyObject*, PyObject* args)
@@ -133,9 +206,9 @@
 PyObject* addTrait(PyObject*, PyObject* args)
 {
     return method("addTrait", [&]() -> PyObject* {
-        std::string keyword;
-        if (Ky3PlayerFont* font = withKeyword(args, keyword))
-            font->addTrait(keyword);
+        Keywords added;
+        if (Ky3PlayerFont* font = withKeywords(args, added))
+            changeTraits(font, Keywords(), added);
         return nullptr;
     });
 }
@@ -143,9 +216,9 @@
 PyObject* removeTrait(PyObject*, PyObject* args)
 {
     return method("removeTrait", [&]() -> PyObject* {
-        std::string keyword;
-        if (Ky3PlayerFont* font = withKeyword(args, keyword))
-            font->removeTrait(keyword);
+        Keywords removed;
+        if (Ky3PlayerFont* font = withKeywords(args, removed))
+            changeTraits(font, removed, Keywords());
         return nullptr;
     });
 }
@@ -162,6 +235,49 @@
         for (size_t i = 0; list != nullptr && i < traits.size(); ++i)
             PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), PyUnicode_FromString(traits[i].c_str()));
         return list;
+    });
+}
+
+// Replaces the font's traits by the given ones; an empty list takes all of them away.
+PyObject* setTraits(PyObject*, PyObject* args)
+{
+    return method("setTraits", [&]() -> PyObject* {
+        Keywords wanted;
+        uint32_t wantedMask = 0;
+        Ky3PlayerFont* font = withKeywords(args, wanted);
+        // A misspelt word must not cost the font the traits it has, so it refuses the whole call.
+        if (font == nullptr || !keywordMask(wanted, wantedMask))
+            return nullptr;
+        const Keywords current = font->getTraits();
+        uint32_t currentMask = 0;
+        keywordMask(current, currentMask);
+        // A font that has exactly these traits keeps its face.
+        if (currentMask == wantedMask)
+            return nullptr;
+        Keywords unwanted;
+        for (const std::string& keyword : current) {
+            if ((Ky3PlayerFont::traitMask(keyword) & wantedMask) == 0)
+                unwanted.push_back(keyword);
+        }
+        changeTraits(font, unwanted, wanted);
+        return nullptr;
+    });
+}
+
+// True when the font has every given trait, so that a script can see what its family allowed.
+PyObject* hasTraits(PyObject*, PyObject* args)
+{
+    return method("hasTraits", [&]() -> PyObject* {
+        Keywords asked;
+        Ky3PlayerFont* font = withKeywords(args, asked);
+        if (font == nullptr)
+            return nullptr;
+        uint32_t askedMask = 0;
+        uint32_t currentMask = 0;
+        // No font has a trait that doesn't exist: an unknown word makes the answer False.
+        const bool known = keywordMask(asked, askedMask);
+        keywordMask(font->getTraits(), currentMask);
+        return PyBool_FromLong(known && (askedMask & ~currentMask) == 0 ? 1 : 0);
     });
 }
 
@@ -227,6 +343,8 @@
     KY3_PY_METHOD_ROW("addTrait", &addTrait),
     KY3_PY_METHOD_ROW("removeTrait", &removeTrait),
     KY3_PY_METHOD_ROW("getTraits", &getTraits),
+    KY3_PY_METHOD_ROW("setTraits", &setTraits),
+    KY3_PY_METHOD_ROW("hasTraits", &hasTraits),
     KY3_PY_METHOD_ROW("setColor", &setColor),
     KY3_PY_METHOD_ROW("getColor", &getColor),
     KY3_PY_METHOD_ROW("findTextSize", &findTextSize),
